The share tool only gets a thumbnail when the image address is a complete, already escaped URL. Pages often write picture addresses differently: relative to the page, or with blanks, Chinese characters or a stray percent sign in a file name. Such a share goes out without its picture although the picture exists.

Please make the tool accept image addresses in these forms, reading relative ones against the shared page's address and ignoring blanks around the address. Addresses that work today must keep naming the same picture, and an empty address must still mean no thumbnail.

The thumbnail starts in downloadThumbnail, which hands the image address directly to URL::create and returns nullptr when that fails. URL::create is strict: it takes ASCII letters, digits and a fixed set of marks, requires two hex digits after every percent sign, and never escapes anything for its caller. An address with a blank or a Chinese character in it therefore ends the function at its second line, before any request is made. The share then goes out with no picture.

Relative addresses fail a little later. An address such as "/img/cover.jpg" is legal text, so URL::create accepts it, but it is called without a base, so the result has neither scheme nor host. The synchronous request on such a URL has no server to go to, so it should return no data, and the function returns nullptr at the next check. The missing piece is the page address, which the controller already holds in sharePageURL but which the call in shareInformationWithType does not pass on.

Both gaps concern how an address text becomes a URL, so I fix them in one step before the download. A small function, thumbnailURL, takes the image address and the page address, escapes both, and resolves the first against the second. URL::create already has a form with a base URL that follows the standard resolution rules and ignores the base when the text has its own scheme. That gives me relative paths, paths from the root and addresses that begin with two slashes without writing any path handling, and a complete address still names what it named before.

I considered rewriting shareImageURL once, when the values are stored. It is a public member, though, and a caller that reads it back should find the text it passed in. It can also be set without going through initWithTitle. Resolving at the moment of the download covers both ways of setting it and leaves the stored value alone. I also return the absolute URL from thumbnailURL, so the request doesn't depend on how it treats a URL that still carries a base.

The escaping has to respect what is already escaped. Pages commonly contain addresses like "cover%201.jpg", and turning that percent sign into "%25" would break an address that works today. So a percent sign followed by two hex digits stays, and any other one becomes "%25". Similarly, the first "#" stays because it starts the fragment, and a later one becomes "%23", since the URL class accepts only one. All other bytes outside the accepted set become a percent sign and two upper-case hex digits, one byte at a time, which is the usual form for UTF-8 text. A text that is already legal comes out unchanged.

Take the address "/img/cover 1.jpg" on a page whose path is "/news/item.html". Today the blank makes URL::create return nullptr, so no request is made and thumbData stays unset. With the new code the address becomes "/img/cover%201.jpg" and is resolved to that path on the page's own host, so the picture is requested there. If the server has it and it decodes, the message gets its thumbnail.

A second example is the address "封面.png" on the same page. Today it is refused for its non-ASCII bytes. Escaped, it is "%E5%B0%81%E9%9D%A2.png", and resolved it is "/news/%E5%B0%81%E9%9D%A2.png", next to the page. A name like "50%off.jpg" becomes "50%25off.jpg", because "of" is not a pair of hex digits.

The empty address needs care, because resolving an empty reference against a base gives the base itself. Without a guard, a share that has no picture would download the whole page on the calling thread and then fail to decode it as an image. thumbnailURL therefore returns nullptr when nothing remains after trimming blanks, tabs and line ends. The page address may also be unusable. URL::create then returns nullptr for it, which the two-argument form takes as no base, so a complete image address still works and a relative one still yields no picture.

Some text stays illegal after escaping. I keep square brackets as they are, because they are legal in balanced pairs and enclose an IPv6 host, so an address with a lone bracket is still refused and the message goes without a thumbnail, as it does now. Fitting the picture, choosing the JPEG quality and the log line for a thumbnail that is too large are unaffected. The signature of downloadThumbnail gains a parameter, but it is local to this source file, so its one call is the only one to adapt. I also include the headers for std::string and std::string_view, which the new helpers use directly.

A test should run a share against a local server and check the requested path as well as the presence of thumbData. Useful cases are a relative address, one starting at the root, one with a blank inside and around it, one with Chinese characters, and one with an existing "%20" that must arrive unchanged. A complete address should be requested exactly as given, and an empty one should cause no request at all while the message is still sent.

@@ -1,5 +1,7 @@
 #include "app/ui/ShareToolViewController.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ShareTargets.h"
@@ -17,10 +19,63 @@
 
 namespace {
 
-// The picture at the address, fitted for the thumbnail; nullptr when it
-// can't be downloaded or decoded.
-std::shared_ptr<Image> downloadThumbnail(const std::string& address) {
-    auto url = URL::create(address);
+// What a URL takes as it is, wherever it stands ("%" and "#" depend on their
+// place).
+constexpr std::string_view kAddressBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?[]";
+// The first 16 are the digits written; the others are only read.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Whether the "%" at the index starts an escape.
+bool isEscapeAt(std::string_view text, size_t index) {
+    return index + 2 < text.size() && kHexDigits.find(text[index + 1]) != std::string_view::npos &&
+           kHexDigits.find(text[index + 2]) != std::string_view::npos;
+}
+
+// The address without the blanks around it and with the bytes a URL refuses
+// percent-escaped; escapes already there stay.
+std::string escapedAddress(std::string_view address) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+    std::string escaped;
+    bool inFragment = false;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        bool keep = kAddressBytes.find(c) != std::string_view::npos;
+        if (c == '%') keep = isEscapeAt(address, i);
+        if (c == '#') {
+            keep = !inFragment;
+            inFragment = true;
+        }
+        if (keep) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The picture's URL from its address as a page writes it: relative to the
+// page, perhaps, and not always escaped. nullptr when there is none.
+std::shared_ptr<const URL> thumbnailURL(const std::string& address, const std::string& pageAddress) {
+    const std::string picture = escapedAddress(address);
+    // Resolved against the page, an empty address would name the page itself.
+    if (picture.empty()) return nullptr;
+    auto url = URL::create(picture, URL::create(escapedAddress(pageAddress)));
+    if (!url) return nullptr;
+    return url->absoluteURL();
+}
+
+// The picture at the address (read against the page's), fitted for the
+// thumbnail; nullptr when it can't be downloaded or decoded.
+std::shared_ptr<Image> downloadThumbnail(const std::string& address, const std::string& pageAddress) {
+    auto url = thumbnailURL(address, pageAddress);
     if (!url) return nullptr;
     auto data = URLConnection::sendSynchronousRequest(URLRequest(url));
     if (!data) return nullptr;
@@ -59,7 +114,7 @@
     message->title = shareTitle;
     message->description = detailInfo;
     message->mediaObject = webpage;
-    if (auto thumb = downloadThumbnail(shareImageURL)) {
+    if (auto thumb = downloadThumbnail(shareImageURL, sharePageURL)) {
         // At quality 1.0 a 150-point thumbnail can pass Pigeon's limit, and
         // Pigeon then refuses the whole message.
         message->thumbData = thumbDataWithImage(thumb, kPigeonThumbDataLimit);
